The issue list benchmark checks time, connections and exit status, but not whether the list was fetched in full. A client that stops after the first page does less work, gets a smaller budget and still meets every goal. The benchmark should show how many of the ten pages a measured run asks for, taking the lowest figure, and miss a goal when any measured run leaves one out. The server must also read the page number from the `page` parameter itself. Today `per_page` ahead of it is taken for the page and answered with an empty list; `per_page` alone should mean page 1.

The benchmark exists to say that `issue list -L 1000` fetches ten pages fast and over one connection, yet none of its goals looks at the pages. The three checks are the total against the budget, `conns == 1`, and the status values or'd together. A client that asks for page 1, stops and exits 0 opens one connection and has a clean status.

The time goal does not catch that client either, because the budget is `1.3 * srv + st` and `srv` is what the server spent answering. Fewer pages mean a smaller sum and a smaller total together, so the comparison can still hold. The child's standard output goes to /dev/null, so a short list leaves no other trace. A regression in paging could therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

The server class already counts answers, and comparing `answers()` with `kPages` would be the shortest check. I decide against it because a count does not say which pages were fetched: ten requests for page 1 would pass, while one harmless extra request would fail. What matters is that each of the ten pages is asked for, so the handler keeps one counter per page, and main counts how many of them are above zero after a run. Asking twice for a page is not treated as a miss, since the benchmark has never promised otherwise.

That makes the page number something the verdict depends on, and the present parsing is too loose for it. `target.find("page=")` also matches inside `per_page=`. For a query of `?per_page=100&page=3`, the first match sits in `per_page=`, `atoi` reads 100, and the handler answers `[]` because 100 is above `kPages`. I do not know from here which order the client uses, but the server should not depend on it. Looking for `?page=` and then `&page=` ties the match to the start of a parameter, so the same query gives 3 and the third body. With `?page=3&per_page=100` both ways of reading give 3.

The other cases keep their answers, with one exception. A target without either parameter still counts as page 1, and page 11 or text that `atoi` reads as 0 still gets the empty array after the same delay. These last two add to no counter, which also keeps the array index in range. The exception is a target that has `per_page=100` and no `page`: today it gets the empty array, and it will get page 1, which is what the default for a missing page is meant to do.

The handler runs on the server's connection threads while main clears and reads the counters, so they have to be atomic. They also have to be declared before the server, for the same reason as `pages`: the handler holds a reference to them. There is no race at the end of a run, because the counter goes up before the answer is returned from the handler, and a client that has received its pages has therefore already been counted. Clearing belongs beside `server.reset_counters()`, after the start-up run, so that the counts belong to the full list alone.

Over the seven measured runs I keep the minimum, as the mirror of the maximum already used for connections: one incomplete run is enough to miss the goal, and a median would hide it. The variable starts at `kPages`, the highest value a run can reach. If six runs ask for all ten pages and one asks for nine, the report shows 9 and the goal is missed, whereas today that run leaves the page goal unasked. The warm-up run is skipped by the existing `continue`, so it does not influence the minimum.

The report gains one line in the same column layout, and the goal goes through `goals.check` like the others, so a miss is named and gives exit status 1. The opening comment has to state the new goal. What deserves pinning down by hand is a client limited to one page, which must now miss exactly this goal if the others hold, and both orders of the two query parameters, which must select the same body.

@@ -2,7 +2,9 @@
 // each page held back by a fixed delay.
 // Goal: total <= 1.3 x (sum of the server's answer times) + one start-up, and
 // the ten pages share one connection (medians of seven runs; every run
-// exits 0).
+// asks for all ten pages and exits 0).
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,19 +41,31 @@
   return out + "]";
 }
 
+// The value of the `page` parameter, counted from 1; a target without one means page 1. The
+// separator is part of the search, so that `per_page=100` is not taken for page 100.
+int requested_page(const std::string& target) {
+  auto at = target.find("?page=");
+  if (at == std::string::npos) at = target.find("&page=");
+  return at == std::string::npos ? 1 : std::atoi(target.c_str() + at + 6);
+}
+
 }  // namespace
 
 int main() {
   std::vector<std::string> pages;
   for (int p = 0; p < kPages; ++p) pages.push_back(page_body(p));
+  // How often each page was asked for since the last reset, page 1 at index 0. Atomic because the
+  // handler counts on the server's threads while main reads and clears.
+  std::array<std::atomic<int>, kPages> asked{};
   // The bodies are built beforehand so that a request costs a lookup and the delay. The handler
-  // refers to `pages`, which is declared first and so outlives the server.
+  // refers to `pages` and `asked`, which are declared first and so outlive the server.
   bench::HttpServer server([&](const std::string&, const std::string& target) {
-    const auto at = target.find("page=");
-    // A target without a page counts as page 1, served from pages[0]; page 11, or text that atoi
-    // reads as 0, gets an empty array after the same delay.
-    const int page = at == std::string::npos ? 1 : std::atoi(target.c_str() + at + 5);
-    return bench::Answer{200, page >= 1 && page <= kPages ? pages[page - 1] : "[]", kDelay};
+    // Page 1 is served from pages[0]; page 11, or text that atoi reads as 0, gets an empty array
+    // after the same delay and is not counted.
+    const int page = requested_page(target);
+    const bool known = page >= 1 && page <= kPages;
+    if (known) ++asked[page - 1];
+    return bench::Answer{200, known ? pages[page - 1] : "[]", kDelay};
   });
   // mkdtemp writes the final name into this buffer, so it has to be a writable array.
   char home_tmpl[] = "/tmp/quarn-bench-home-XXXXXX";
@@ -62,14 +76,16 @@
   constexpr int kRuns = 7;
   std::vector<double> startup, total, served;
   long conns = 0;
+  int fewest_pages = kPages;
   int status = 0;
   for (int i = 0; i < kRuns + 1; ++i) {
     // One start-up: the same command with nothing to fetch (context, git and
     // argument work, no request).
     auto s = bench::run_in(repo, {QUARN_BIN, "issue", "list", "-L", "0"}, env);
-    // Reset after the start-up run, so that the busy time and connections read below belong to the
-    // full list alone.
+    // Reset after the start-up run, so that the busy time, connections and pages read below belong
+    // to the full list alone.
     server.reset_counters();
+    for (auto& n : asked) n = 0;
     auto r = bench::run_in(repo, {QUARN_BIN, "issue", "list", "-L", "1000"}, env);
     if (i == 0) continue;  // warm-up
     startup.push_back(s.ms);
@@ -78,6 +94,11 @@
     // The maximum, not the median: one run that opens a second connection is enough to miss the
     // goal.
     conns = std::max(conns, server.connections());
+    // The minimum for the same reason: one run that leaves out a page is enough.
+    int pages_seen = 0;
+    for (const auto& n : asked)
+      if (n > 0) ++pages_seen;
+    fewest_pages = std::min(fewest_pages, pages_seen);
     // Or'd together, so a non-zero status from any measured list survives to the final check.
     status |= r.status;
   }
@@ -91,6 +112,8 @@
   std::printf("  total:                        %8.1f ms\n", tot);
   std::printf("  budget 1.3 x server + start:  %8.1f ms  -> %s\n", budget, tot <= budget ? "ok" : "OVER");
   std::printf("  connections per run (max):    %8zu     -> %s\n", conns, conns == 1 ? "ok" : "MORE THAN ONE");
+  std::printf("  distinct pages per run (min): %8d     -> %s\n", fewest_pages,
+              fewest_pages == kPages ? "ok" : "INCOMPLETE");
   std::printf("  exit status:                  %8d\n", status);
   std::filesystem::remove_all(repo);
   std::filesystem::remove_all(home);
@@ -99,6 +122,9 @@
               fmt::format("total within 1.3 x server + start-up ({:.1f} ms, budget {:.1f} ms)", tot, budget));
   // Zero fails too, so runs that never reached the server cannot pass.
   goals.check(conns == 1, fmt::format("the ten pages share one connection ({} connections)", conns));
+  // A list that stops early is served less and gets a smaller budget, so the time cannot show it.
+  goals.check(fewest_pages == kPages,
+              fmt::format("every list asks for all {} pages (fewest in a run: {})", kPages, fewest_pages));
   goals.check(status == 0, fmt::format("every list exits 0 (statuses or'd: {})", status));
   return goals.finish();
 }
